Long debug messages that contain non-ASCII text are cut at fixed byte positions. When `show_debug_message` writes a text too long for one console message, a piece can end halfway through a UTF-8 character. The debugger's event tag for a message or a `debug_event` text has the same problem at its own size limit. Whatever handles one piece or tag alone then holds broken text. Cuts in valid UTF-8 should fall between characters, so a piece or tag may come out up to three bytes shorter. ASCII texts, and texts that already fit, must come out as they do today.

`Debug_WriteMessage` sends a text of up to 1024 bytes in one console call. Anything longer goes out in pieces of exactly `kPiece` bytes, which is 1023, and the remainder follows with the line break. The comment speaks of characters, but `std::strlen` and the `%.*s` precision both count bytes. Script strings are probably UTF-8, so a character outside ASCII takes two to four bytes, and the fixed step pays no attention to where such a character begins or ends.

On standard output the damage is mostly hidden, because consecutive pieces join up again. But each `Output` call is a message of its own. The console capture kept for the debugger drops a text whole when it would overflow, and the console's last-message record keeps only the final piece. In both cases half a character can be left without its other half. The event tags have no second piece at all: `Debug_AddEventTag` cuts its text to 511 characters, which I take to mean bytes because the text is a plain `char` buffer, and the rest is lost.

Take a message of 1022 letters `a`, then `é` (bytes C3 A9), then `b`, 1025 bytes in total. Today the first piece is 1023 bytes and ends in C3, and the last call writes A9, `b` and the line break. With the new cut, the byte at offset 1023 is A9, a continuation byte, so the cut moves back to 1022, where C3 begins the character. The first piece is then the 1022 letters, and the last call writes `éb` and the line break. For a tag, 510 letters followed by `é` make 512 bytes. Today the tag ends in a lone C3, while the new code passes only the 510 letters.

The rule is the same for both limits, so I put it in one helper, `CutLength`, which takes the text, its length and the limit. It looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back until it reaches a byte that is not one, and cuts there. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Text that fits within the limit returns its full length without any scan.

Malformed text needs a decision. If three steps back still land on a continuation byte, the bytes are not UTF-8, and the helper returns the plain limit, which is today's cut. This also guarantees progress: with limits of 1023 and 511 the result is never less than 508 when a cut is made, so the loop in `Debug_WriteMessage` cannot stall on a piece of zero bytes.

I considered making the pieces smaller or sending the whole text in one call. A smaller fixed size only moves the bad cut, and one large call risks the console's own limit, since its log copy holds at most 4095 characters. Replacing the split character with a marker would change the text, whereas moving the cut keeps every byte of the console output in order. For the tags, the caller has to shorten the text before `Debug_AddEventTag` applies its own limit. Both builtins record the same kind of tag, so a small `AddMessageTag` does this for them and keeps the `Debug_EventTagsOn` check.

The threshold in `Debug_WriteMessage` stays as it is: a text of exactly 1024 bytes still goes out in one call with its line break. ASCII has no continuation bytes, so its pieces remain 1023 bytes and its tags 511. A text full of multi-byte characters could occasionally need one more piece than before, which changes nothing in the joined output. The comments that speak of 1023-character pieces should say bytes and describe the new cut.

A test should record the console calls for the 1025-byte example and check both pieces, then repeat it with a four-byte character placed so that the limit falls after its first, second and third byte. It should also check that the joined calls equal the input plus the line break, that long ASCII text still splits at 1023, and that a long run of 0x80 bytes does too. For tags, the 512-byte example through both `show_debug_message` and `debug_event` covers the other limit.

@@ -1,5 +1,5 @@
 // builtins/debug_builtins.cpp: show_debug_message (the value's text on the output console, long
-// texts in 1023-character pieces), show_debug_overlay, debug_event (keyword switches),
+// texts in pieces of up to 1023 bytes), show_debug_overlay, debug_event (keyword switches),
 // debug_get_callstack, the alarm builtins, the game speed (the main timing record's rate), the
 // native window and context handles, and the stubs of this platform.
 #include "builtins/debug_builtins.h"
@@ -26,7 +26,32 @@
 #include <string>
 
 namespace {
-constexpr size_t kPiece = 1023;
+constexpr size_t kPiece = 1023;   // bytes of a long text given to one console call
+constexpr size_t kTagText = 511;  // bytes of text an event tag keeps
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of text's length bytes to take so that at most limit (3 or more) are taken and no
+// UTF-8 character is split; limit itself where the bytes around it are not UTF-8.
+size_t CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    while (limit - cut < 3 && IsContinuation(text[cut]))
+        cut--;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Records text as a message tag while event tags are on, cut between characters.
+void AddMessageTag(const char* text)
+{
+    if (!Debug_EventTagsOn())
+        return;
+    const size_t n = CutLength(text, std::strlen(text), kTagText);
+    Debug_AddEventTag(1, "%.*s", int(n), text);
+}
 
 // show_debug_message(value).
 void F_ShowDebugMessage(RValue*, QXObjectBase*, QXObjectBase*, int, RValue* a)
@@ -43,8 +68,7 @@
         MemFree(buffer);
     }
     Debug_WriteMessage(text.c_str());
-    if (Debug_EventTagsOn())
-        Debug_AddEventTag(1, "%s", text.c_str());
+    AddMessageTag(text.c_str());
 }
 
 // Whether text starts with the first n characters of word.
@@ -71,8 +95,7 @@
         g_DebugSwitches.multithreadGC = true;
     else if (Prefix(s, "MultithreadGCOff", 15))
         g_DebugSwitches.multithreadGC = false;
-    if (Debug_EventTagsOn())
-        Debug_AddEventTag(1, "%s", s);
+    AddMessageTag(s);
 }
 
 // debug_get_callstack(): one element per frame of the call stack (at least one): the callers of
@@ -163,15 +186,17 @@
 }
 }  // namespace
 
-// "%s\n" up to 1024 characters, else 1023-character pieces and the remainder with the break.
+// "%s\n" up to 1024 bytes, else pieces of up to 1023 bytes, cut between UTF-8 characters, and
+// the remainder with the break.
 void Debug_WriteMessage(const char* text)
 {
     size_t left = std::strlen(text);
     if (left > kPiece + 1) {
         while (left > kPiece) {
-            g_OutputConsole->Output("%.*s", int(kPiece), text);
-            text += kPiece;
-            left -= kPiece;
+            const size_t n = CutLength(text, left, kPiece);
+            g_OutputConsole->Output("%.*s", int(n), text);
+            text += n;
+            left -= n;
         }
     }
     g_OutputConsole->Output("%s\n", text);
